Let deferred tasks wait out a modal loop that starts in the same pass. `PostDeferred` promises that a deferred task waits until no modal loop is running. Today, though, the deferred tasks join the posted ones at the start of a pass, so if one task of that pass opens a modal loop, the nested loop runs the deferred tasks behind it under a running handler. They should stay back until that modal loop has ended. A modal loop left by an exception must also stop counting as running, or deferred tasks wait forever. Keep the order within an ordinary pass.

A deferred task exists for requests that must not act under a running handler, such as a close posted by another process, and `RemoteWindow.cpp` uses `PostDeferred` in the program. The decision to hold such a task back is taken once per call of `RunPostedTasks`. If `m_modalDepth` is 0, the whole of `m_deferred` is moved into `m_tasks`, and from then on nothing distinguishes a deferred task from a posted one. The check is correct at that moment, but it says nothing about what the tasks of the same pass do next.

Take `m_tasks` holding A and `m_deferred` holding D, where A calls `RunUntil` with `modal` set. Under the present lines the pass starts at depth 0, `m_tasks` becomes A, D and `count` is 2. A is popped and raises the depth to 1. The nested loop calls `RunOnce`, which probably goes through `RunPostedTasks` again, and that call finds D at the front of `m_tasks` and runs it while A is still on the stack. The same happens with two deferred tasks when the first one opens a modal loop: the second runs inside it.

The remedy is to leave deferred tasks in their own queue until the moment each one runs. I take both sizes at the start of the pass, run that many posted tasks, and then run that many deferred ones directly from `m_deferred`. In the example, `posted` is 1 and `deferred` is 1. While A's modal loop runs, the nested call sees depth 1, so its own `deferred` is 0 and D stays where it is. When A returns, its `RunUntil` has lowered the depth again, and the outer pass runs D. With two deferred tasks, the second is still in `m_deferred` while the first one's modal loop runs.

I considered keeping the merge and marking the deferred entries in `m_tasks`, but then a nested pass would have to skip marked entries in the middle of a queue that is otherwise strictly first in, first out. Moving one deferred task at a time into `m_tasks` is no better, because it would land behind anything posted meanwhile. Two queues drained by the same small helper, `RunFromFront`, keep the rule simple: the queue a task sits in tells whether a modal loop may run it.

Order in a pass without a nested loop stays as it is. Posted tasks run first, deferred ones follow, and whatever these tasks queue waits for a later pass, because both sizes are fixed beforehand. The helper also keeps the check for an empty task and the check for an empty queue, since a nested loop may have consumed part of what was counted. One small difference remains in a nested loop that is not modal: a task posted just before it now runs ahead of the deferred ones, since posted tasks go first in every pass.

The second half of the need is the depth itself. `RunUntil` raises `m_modalDepth` before its loop and lowers it after, so an exception from `done()` or from a callback skips the decrement. If a caller catches it further out, the depth stays at 1 with no modal loop running, and the check for depth 0 then holds deferred tasks back for good. A scope object, `ModalScope`, lowers the depth on every way out. With `modal` false its step is 0 and the depth does not move.

A modal loop can now end sooner in one case. `RunUntil` stops when `HasSources()` is false, and a deferred task that used to sit in `m_tasks` probably kept that answer true. If only deferred tasks remain, the nested loop should give up instead of blocking, which matches the comment there about never blocking forever.

A test should post a task that runs a modal loop, queue a deferred task before the pass, and check that the deferred one runs after the modal loop ends. A second should do the same with two deferred tasks, the first opening the loop. A third should throw out of a modal `RunUntil`, catch the exception, and check that `ModalDepth()` is 0 and that a deferred task still runs.

@@ -7,6 +7,35 @@
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+// Runs up to count tasks from the front of the queue. Each leaves the queue just before it runs, so a loop nested in
+// it finds only the tasks that still wait.
+void RunFromFront(std::deque<EventLoop::Task>& queue, size_t count)
+{
+    for (size_t i = 0; i < count && !queue.empty(); ++i) {
+        EventLoop::Task task = std::move(queue.front());
+        queue.pop_front();
+        if (task)
+            task();
+    }
+}
+
+// Counts a modal loop as running for as long as the scope lasts, also when an exception ends it.
+class ModalScope {
+public:
+    ModalScope(int& depth, bool modal) : m_depth(depth), m_step(modal ? 1 : 0) { m_depth += m_step; }
+    ~ModalScope() { m_depth -= m_step; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& m_depth;
+    const int m_step;
+};
+
+}  // namespace
 
 EventLoop& EventLoop::Current()
 {
@@ -88,21 +117,14 @@
 
 bool EventLoop::RunPostedTasks()
 {
-    if (m_modalDepth == 0 && !m_deferred.empty()) {
-        while (!m_deferred.empty()) {
-            m_tasks.push_back(std::move(m_deferred.front()));
-            m_deferred.pop_front();
-        }
-    }
     // Only what was queued before this pass runs now, so a task that posts again cannot starve the descriptors.
-    size_t count = m_tasks.size();
-    for (size_t i = 0; i < count && !m_tasks.empty(); ++i) {
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        if (task)
-            task();
-    }
-    return count > 0;
+    const size_t posted = m_tasks.size();
+    const size_t deferred = m_modalDepth == 0 ? m_deferred.size() : 0;
+    RunFromFront(m_tasks, posted);
+    // Deferred tasks stay in their own queue until their turn: when a task of this pass runs a modal loop, that
+    // loop's passes leave them alone.
+    RunFromFront(m_deferred, deferred);
+    return posted + deferred > 0;
 }
 
 bool EventLoop::RunDueTimers()
@@ -218,15 +240,12 @@
 
 void EventLoop::RunUntil(const std::function<bool()>& done, bool modal)
 {
-    if (modal)
-        ++m_modalDepth;
+    const ModalScope scope(m_modalDepth, modal);
     while (!done()) {
         if (!HasSources())
             break;  // nothing could ever end the wait: never block forever
         RunOnce();
     }
-    if (modal)
-        --m_modalDepth;
 }
 
 }  // namespace platform
